The size limit of an http fetch counts every body byte the same way, whatever the answer is. A redirect or error page longer than `maxBytes` makes the fetch fail as too large, although nobody wants that page, and error pages also end up in the caller's download file. Apply the limit to 2xx bodies, and put only those into the response or the file. Redirect and error pages should be read and thrown away, within a bound of at least 1 MiB when a limit is set. A 2xx body whose announced length already exceeds the limit should fail before any of it is stored.

`writeBody` knows nothing about the answer that a piece of body data belongs to. It adds the size of the piece to `written`, compares the sum with `maxBytes`, and stores the piece in `file` or `body`. The status of the answer plays no part in this, and neither does the length that the server announced. `maxBytes` is meant to protect the caller from a long download, but here it acts on data that the caller never asked for.

Take `maxBytes` 100 and a 302 answer that carries a 300-byte HTML page, arriving in one piece. Under the present lines `written` is 0, and 0 + 300 is more than 100, so `tooLarge` becomes true and `writeBody` returns 0. According to its own comment that makes curl stop with a write error, so the redirect is not followed, even if the target is only 20 bytes long. A 404 with the same page loses its useful message in the same way, because the user should read about the status and not about a size.

The file case has a second side. When `file` is set, an error page that fits within the limit is written into the caller's file like a real download. The fetch still fails, but the file then contains the server's error page. `restart` empties the file before each answer, so a redirect page does not survive into the next hop, but the page of the last answer does.

The announced length matters for the opposite reason. Suppose `maxBytes` is 1000000, the server announces 5000000 bytes with status 200, and the data arrives in pieces of 16384 bytes. The present code stores 61 pieces, which is 999424 bytes, and refuses the 62nd because the sum would be 1015808. All that traffic and disk space is spent on a result that is already certain when the head of the answer has arrived.

Both matters can be settled at the same moment, namely when the first piece of a body comes in. By then curl has read the head of the answer, and `easy_getinfo` may be called from inside a callback. I therefore give `Sink` the session handle and a `judge` function that runs once per answer. It reads the status, decides whether the body is delivered, chooses the limit, and for a delivered body compares the announced length with that limit.

The obvious shortcut is curl's own maximum file size option, but it does not fit. It knows one limit for whatever answer comes, so a long redirect page would still end the fetch. As far as I know, it can also refuse on the length header of a HEAD answer, where no body follows at all. `judge` runs only when body data really arrives, so a HEAD request never reaches it.

Another possibility is to return 0 from `writeBody` as soon as the status is not 2xx. That would save reading the page, but curl would then report a write error for each redirect, and the caller of `easy_perform` would have to tell this stop from a real one. It would also cost the connection, which can otherwise serve the next hop. I prefer to read the page, drop it and report its full size back to curl, so that the transfer ends normally.

Dropping must not mean reading without end when the caller has set a limit. For such answers the limit becomes the larger of `maxBytes` and `kMaxDroppedBytes`, which is 1048576. An ordinary redirect or error page stays far below that. A page that passes the bound still sets `tooLarge`, and a message that it is longer than `maxBytes` remains true, because the bound is never smaller than `maxBytes`. With `maxBytes` 0 the limit stays 0, and the test `limit > 0` leaves such a request unlimited as before.

In the first example the new lines give `deliver` false and `limit` 1048576. The 300 bytes are counted in `received` and stored nowhere, `writeBody` returns 300, and curl finishes without an error, so the redirect can be examined as usual. In the second example `judge` sees an announced length of 5000000 against a limit of 1000000 and sets `tooLarge`. The first piece is refused and the file stays empty.

The announced length is only an early hint. A server may leave it out, as with chunked transfer, and curl then gives -1, which is never above the limit. The running count therefore has to stay, with its exact bound: at 90 received bytes and a limit of 100, a piece of 10 is taken and a piece of 11 is refused whole. Since `received` now also counts dropped data, the name `written` would be wrong, and so I rename that member. `restart` also has to clear `judged`, otherwise the second answer would inherit the decision made for the redirect before it.

The question of which statuses count as success is now asked in two places, in `judge` and in the final status check of `httpGet`. Both use `isSuccess`, so a body is delivered exactly where the check lets it pass. The message about the HTTP status keeps its text. The text and image readers in the engine call `httpGet`, and they should notice no difference for a 2xx answer within the limit. What changes for callers is that an error page above `maxBytes` but within the bound now comes back as a status error with `tooLarge` false, and that a body file no longer contains such a page.

Tests should cover a redirect whose page is longer than `maxBytes` while the target fits, and a 404 with a long page, which must report the status and leave the body file empty. A 200 with an announced length above the limit must set `tooLarge` and also leave the file empty. The same body without an announced length must still fail through the count. Finally, a body of exactly `maxBytes` bytes must succeed, both with and without an announced length.

@@ -2,8 +2,9 @@
  * Fetches one URL with libcurl, which is loaded at run time. httpGet first checks the URL and the
  * credentials, then sets up one curl session and runs it once per address, following redirects
  * itself so that it can compare each target with the origin it started from. Body data flows from
- * curl through writeBody into a Sink on httpGet's stack, which fills either the response or the
- * caller's file and records why it stopped. Error texts pass URLs through UrlForLog.
+ * curl through writeBody into a Sink on httpGet's stack. The Sink judges each answer by its status
+ * and announced length: a 2xx body fills either the response or the caller's file, any other body
+ * is dropped. It also records why it stopped. Error texts pass URLs through UrlForLog.
  */
 #include "platform/http.h"
 
@@ -108,46 +109,88 @@
     return o;
 }
 
+// Only the body of such an answer is handed to the caller.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// How much of a redirect or error page is read and dropped when the request sets maxBytes; a
+// larger maxBytes raises the bound. Reading such a page to its end lets curl keep the connection
+// for the next hop.
+constexpr qint64 kMaxDroppedBytes = 1024 * 1024;
+
 struct Sink {
+    CURL *session = nullptr;  // asked about the answer that a body belongs to
     QByteArray *body = nullptr;
     QFileDevice *file = nullptr;  // takes the body instead, when set
-    qint64 written = 0;
     qint64 maxBytes = 0;
+    // These four describe the current answer; judge sets the last three.
+    qint64 received = 0;  // stored or dropped
+    bool judged = false;
+    bool deliver = false;
+    qint64 limit = 0;  // 0: none
     bool tooLarge = false;
     bool fileFailed = false;
 
     // A new answer (the first, or one after a redirect) starts the body over.
     bool restart()
     {
-        // The count goes back to zero too, so maxBytes applies to each answer and not to the sum
+        // The count goes back to zero too, so the limit applies to each answer and not to the sum
         // over redirects. False means the file could not be emptied, and httpGet then stops before
         // sending the request.
-        written = 0;
+        received = 0;
+        judged = false;
         body->clear();
         return !file || (file->seek(0) && file->resize(0));
     }
+
+    // Runs on the first piece of a body, when curl has read the head of the answer.
+    void judge()
+    {
+        const Curl &c = curl();
+        long status = 0;
+        c.easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status);
+        judged = true;
+        deliver = isSuccess(status);
+        limit = maxBytes;
+        if (limit <= 0)
+            return;
+        if (!deliver) {
+            limit = qMax(maxBytes, kMaxDroppedBytes);
+            return;
+        }
+        // Stays -1 when the server does not announce a length; the count in writeBody then has to
+        // find out.
+        curl_off_t announced = -1;
+        c.easy_getinfo(session, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > limit)
+            tooLarge = true;
+    }
 };
 
 // curl calls this for each piece of the body, and any return value other than the piece's size
-// ends the transfer. The limit is tested before storing: with maxBytes 100 and 90 written, a piece
-// of 10 is taken and a piece of 11 is refused whole.
+// ends the transfer. The limit is tested before storing: with a limit of 100 and 90 received, a
+// piece of 10 is taken and a piece of 11 is refused whole.
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t n = size * count;
-    if (sink->maxBytes > 0 && sink->written + qint64(n) > sink->maxBytes) {
+    if (!sink->judged)
+        sink->judge();
+    if (sink->limit > 0 && sink->received + qint64(n) > sink->limit)
         sink->tooLarge = true;
+    if (sink->tooLarge)
         return 0;  // makes curl stop with a write error
-    }
-    if (sink->file) {
+    if (sink->deliver && sink->file) {
         if (sink->file->write(data, qint64(n)) != qint64(n)) {
             sink->fileFailed = true;
             return 0;
         }
-    } else {
+    } else if (sink->deliver) {
         sink->body->append(data, qsizetype(n));
     }
-    sink->written += qint64(n);
+    sink->received += qint64(n);
     return n;
 }
 
@@ -180,7 +223,8 @@
 }
 
 // Each failure returns with `ok` false and `error` set. `status` may still hold the server's
-// answer, for example 200 when the body was too large.
+// answer, for example 200 when the body was too large. Only a 2xx answer puts data into the
+// caller's file, so an error page never ends up there.
 HttpResponse httpGet(const HttpRequest &request)
 {
     HttpResponse r;
@@ -223,6 +267,7 @@
     sink.body = &r.body;
     sink.file = request.bodyFile;
     sink.maxBytes = request.maxBytes;
+    sink.session = h;
 
     c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked below
@@ -324,7 +369,7 @@
             url = next;
             continue;
         }
-        if (status < 200 || status >= 300) {
+        if (!isSuccess(status)) {
             r.error = QStringLiteral("%1 answered with HTTP status %2")
                           .arg(UrlForLog(QString::fromUtf8(url)))
                           .arg(status);
